When several schemas share a table, its section takes the users, default rows, data file, column defaults and column meanings from the first schema alone. The schemas can differ in these facts, so a reader may take what holds for one schema as true for all of them. Where the schemas disagree on such a fact, the page should give it for each schema by name, and say "none" where a schema has nothing to give. Where they agree, or a table has one schema, the text should stay as it is.

The section of a table is built from `first`, which is `*schemas.front()`. The users come from `first.users`, the default rows from `first.defaultRows`, the data file line from `first.hasDataFile`, and the defaults in the column table from `first.columns`. The meanings come from `meaningOf(first, column.name)`. For a table with one schema that is right. For a shared table, the other schemas contribute nothing to these places, and the text does not say that it describes only one of them.

The data allows the schemas to differ. `KnownSchemas.h` says of schemas that share a table that each has the rows that it shows, and `users`, `defaultRows` and `hasDataFile` are members of each `Entry`. A column's `defaults` hold one value for all default rows or one for each, so they depend on the rows of the entry. `Sentences::ofColumn` prefers the schema's own sentence over that of the table, so asking it about the first schema can miss a sentence written for another. Whether any current pair of schemas differs still has to be checked against the real table.

Take two schemas `Alpha` and `Beta` on one table, where `Alpha` has a data file and `Beta` has none. Today the line reads "- Data file: yes", which is wrong for `Beta`. With the change it reads "- Data file: `Alpha`: yes; `Beta`: no". If a column has the single default 1 in `Alpha` and 5 in `Beta`, its cell holds only `1` today, and it becomes "`Alpha`: `1`; `Beta`: `5`".

I put the comparison into one helper, `factOf`, which takes the schemas, a separator and a function that returns the text of a fact for one `Entry`. If every schema returns the same text as the first, that text comes back unchanged. Otherwise each schema is named in front of its own text. The alternative is a separate section for each schema, but that would repeat the type and name of every column although they belong to the table, and the page is about tables. Another option is to add remarks about differences after the column table, but then the misleading value would still stand in its cell.

I compare finished text instead of the underlying members. This way a single helper serves a string, a list, a flag and a sentence, and two facts count as different exactly when a reader would see a difference. I don't group schemas that agree among themselves while a third one disagrees. With three schemas, two equal texts then appear twice, which is longer, but each name stands directly before its text and no second list of names has to be told apart from a list of values.

The separator is a parameter because the facts have two shapes. Short values read well with a semicolon between them, while the meanings are whole sentences, and a semicolon after a full stop would look like a mistake. So `meaningOf` passes a space and the other callers pass "; ".

An empty text needs care. A column without a default leaves its cell blank today, and it stays blank when every schema agrees on that. When only one schema lacks a default, a name followed by a colon and nothing else would look like an error, so `factOf` writes "none" there. That is the same word that `joined` returns when it has no text, so the page keeps one word for this.

The defaults need a lookup, because the loop runs over `first.columns` but the values must come from each entry. The new `defaultsOf` finds the column by name rather than by position, so it doesn't rest on the entries listing their columns identically. The entries of one table probably do have the same columns, but if one is absent, the result is an empty text. The test for a real default moves there with its condition unchanged: more than one value, or a single value that is not empty.

In `meaningOf`, the columns of a row's calls keep their short form. Whether a column belongs to a call is still decided by `itemElements` of the first schema and by the last character. A column ending in a digit other than 0 still only refers to the one ending in 0, and that cell now carries any differences. The prefix "Of the row's first call: " stands once, before all the sentences. The reasons still come from `first`, since the comment on `sectionOf` says that the schemas have them in common, and so does the key, which belongs to the table.

A test should pin down that the section of a table with one schema is unchanged, and that a shared table with equal facts shows them without schema names. For a shared table that differs, it should expect every schema's name before its text. If a saved copy of the page is compared with the generated text, it has to be generated again when the real schemas differ, and I still have to check whether such a comparison exists.

@@ -3,7 +3,9 @@
 
 #include "TablesPage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using KnownSchemas::Entry;
 using Schemas = std::vector<const Entry*>;
+using Fact = std::function<std::string(const Entry&)>;
 
 std::string code(const std::string& text) {
     return text.empty() ? "" : "`" + text + "`";
@@ -32,16 +35,48 @@
     return text.empty() ? "none" : text;
 }
 
+/// The text of @p fact if it is the same for all schemas of a table. Else the text for each schema
+/// after its name, with @p separator between them.
+std::string factOf(const Schemas& schemas, const std::string& separator, const Fact& fact) {
+    const std::string common = fact(*schemas.front());
+    if (std::all_of(schemas.begin(), schemas.end(),
+                    [&](const Entry* each) { return fact(*each) == common; })) {
+        return common;
+    }
+    std::string text;
+    for (const Entry* each : schemas) {
+        const std::string own = fact(*each);
+        text += (text.empty() ? "" : separator) + code(each->name) + ": " +
+                (own.empty() ? "none" : own);
+    }
+    return text;
+}
+
+/// The defaults that @p schema has for the column @p name; blank if there are none.
+std::string defaultsOf(const Entry& schema, const std::string& name) {
+    const auto column =
+        std::find_if(schema.columns.begin(), schema.columns.end(),
+                     [&name](const KnownSchemas::Column& each) { return each.name == name; });
+    if (column == schema.columns.end()) {
+        return "";
+    }
+    const bool hasDefault = column->defaults.size() > 1 ||
+                            (column->defaults.size() == 1 && !column->defaults.front().empty());
+    return hasDefault ? joined(column->defaults, code) : "";
+}
+
 /// The columns of the ten calls of a row have the same meaning, so only the first one has a text.
-std::string meaningOf(const Entry& schema, const std::string& column) {
+std::string meaningOf(const Schemas& schemas, const std::string& column) {
     const std::string stem = column.substr(0, column.size() - 1);
-    const bool isOfCall = !schema.itemElements.empty() &&
+    const bool isOfCall = !schemas.front()->itemElements.empty() &&
                           std::isdigit(static_cast<unsigned char>(column.back())) != 0;
-    if (!isOfCall) {
-        return Sentences::ofColumn(schema, column);
+    if (isOfCall && column.back() != '0') {
+        return "as " + code(stem + "0");
     }
-    return column.back() == '0' ? "Of the row's first call: " + Sentences::ofColumn(schema, column)
-                                : "as " + code(stem + "0");
+    return (isOfCall ? "Of the row's first call: " : "") +
+           factOf(schemas, " ", [&column](const Entry& each) {
+               return Sentences::ofColumn(each, column);
+           });
 }
 
 /// The introduction of a table that has only one schema. Schemas that share a table are listed
@@ -73,7 +108,8 @@
                      text;
 }
 
-/// The section of the table that serves @p schemas, which all have the same reasons.
+/// The section of the table that serves @p schemas, which all have the same reasons. Facts in
+/// which they differ are given for each schema.
 std::string sectionOf(const Schemas& schemas) {
     const Entry& first = *schemas.front();
     std::vector<std::string> names;
@@ -83,17 +119,19 @@
     std::ostringstream text;
     text << "\n## " << first.table << "\n"
          << introductionOf(schemas) << "\n- Schemas: " << joined(names, code)
-         << "\n- Reasons: " << joined(first.reasons, code) << "\n- Rows of: " << first.users
-         << "\n- Key: " << joined(first.key, code)
-         << "\n- Default rows: " << joined(first.defaultRows, plain)
-         << "\n- Data file: " << (first.hasDataFile ? "yes" : "no")
+         << "\n- Reasons: " << joined(first.reasons, code) << "\n- Rows of: "
+         << factOf(schemas, "; ", [](const Entry& each) { return each.users; })
+         << "\n- Key: " << joined(first.key, code) << "\n- Default rows: "
+         << factOf(schemas, "; ",
+                   [](const Entry& each) { return joined(each.defaultRows, plain); })
+         << "\n- Data file: "
+         << factOf(schemas, "; ", [](const Entry& each) { return each.hasDataFile ? "yes" : "no"; })
          << "\n\n| Column | Type | Default | Meaning |\n|---|---|---|---|\n";
     for (const KnownSchemas::Column& column : first.columns) {
-        const bool hasDefault = column.defaults.size() > 1 ||
-                                (column.defaults.size() == 1 && !column.defaults.front().empty());
         text << "| " << column.name << " | " << column.type << " | "
-             << (hasDefault ? joined(column.defaults, code) : "") << " | "
-             << meaningOf(first, column.name) << " |\n";
+             << factOf(schemas, "; ",
+                       [&column](const Entry& each) { return defaultsOf(each, column.name); })
+             << " | " << meaningOf(schemas, column.name) << " |\n";
     }
     text << schemasOf(schemas) << settingsOf(schemas);
     return text.str();
